A new voice mail names its caller by the nickname in the caller's own account, even when the mailbox owner has given that caller a nickname in their buddy list. It should carry the owner's nickname for the caller, so that the owner recognises who called. Callers without such a nickname keep today's name, but where that name is empty, the message should show the caller's T-number.

When a message is recorded, `message.callerNic` comes from one of two sources. If `m_ctx.accounts.Find(caller)` returns an account, its `nic` is used, and otherwise the text that `sipread::QuotedDisplay` takes from the From header. Both are names the caller chose. The owner of the mailbox is already known at this point, because `message.owner` is `userPart`, but the owner's view of the caller plays no part. The buddy list does hold that view: a `BuddyEntry` has a `nic` that the owner gave, and an empty one means that the buddy's own nickname is shown. A message should follow the same rule.

The second gap is an empty result. An account may have an empty `nic`, and a From line may carry no quoted display name. In both cases `callerNic` is an empty string, although `caller` holds a perfectly usable T-number. Falling back to that number costs nothing and always gives the owner something to identify the call by.

I put the choice into a file-local function, `CallerName`, because it now has several steps and `Admit` only needs the result. It asks `ctx.buddies.Find(owner, caller)` first and returns a non-empty nickname at once. Otherwise it applies the present rule, and only then the T-number. The argument order matters: the list searched has to be the owner's, not the caller's. I could instead resolve the buddy nickname whenever messages are listed, which would follow later renames, but that belongs to other code and would leave the stored name as it is. With my approach the name is fixed when the call is admitted, so a later change in the buddy list does not rename an existing message. I also keep the display name for callers without an account only. An account with an empty `nic` goes straight to the T-number, so the From header gains no new influence over callers who have an account.

Take owner 100000000001 and caller 100000000002, whose account has the nickname "Ken". If the owner lists this caller as "Brother", the present code sets `callerNic` to "Ken", and the new code sets it to "Brother". If the buddy entry has an empty nickname, or there is no entry, both give "Ken". If the caller has no buddy entry and no account, and the From line has no quoted name, the present code gives "" and the new code gives "100000000002".

Tests should pin down the buddy nickname winning over the account's, an empty buddy nickname falling through to the account's, and the T-number appearing for an empty account nickname as well as for a missing display name. One more case is worth having: the caller lists the owner under some nickname, but the owner does not list the caller. That nickname must not appear, which guards against swapped arguments. `callerSip` is still built from `caller` and `sourceIp`, so the address stored with the message does not depend on the chosen name.

@@ -16,6 +16,23 @@
 #include "siptext/SIPReader.h"
 
 namespace service {
+namespace {
+
+// The name a new message gives its caller, chosen as the mailbox's owner knows the caller: first
+// the nickname in the owner's buddy list, then the one in the caller's own account. A caller
+// without an account here is named by the display name in the From header instead. Where that
+// leaves no name at all, the T-number stands in for it.
+std::string CallerName(ServiceContext& ctx, const std::string& owner, const std::string& caller,
+                       const CSIPMessage& invite) {
+    const auto buddy = ctx.buddies.Find(owner, caller);
+    if (buddy && !buddy->nic.empty()) return buddy->nic;
+    const auto account = ctx.accounts.Find(caller);
+    const std::string name = account ? account->nic : sipread::QuotedDisplay(invite.From());
+    return name.empty() ? caller : name;
+}
+
+}  // namespace
+
 VoiceMailPolicy::VoiceMailPolicy(ServiceContext& ctx, std::string host, std::string folder,
                                  bool needSignIn)
     : m_ctx(ctx), m_host(std::move(host)), m_folder(std::move(folder)), m_needSignIn(needSignIn) {}
@@ -51,10 +68,8 @@
         VoiceMailCall::Message message;
         message.store = &m_ctx.voiceMails;
         message.owner = userPart;
-        const auto account = m_ctx.accounts.Find(caller);
-        // A caller without an account here is named by the display name in the From header
-        // instead.
-        message.callerNic = account ? account->nic : sipread::QuotedDisplay(invite.From());
+        // Settled now: a later change in the owner's buddy list does not rename the message.
+        message.callerNic = CallerName(m_ctx, userPart, caller, invite);
         message.callerSip = "sip:" + caller + "@" + sourceIp;
         message.folder = m_folder;
         call = std::make_unique<VoiceMailCall>(message, nowMs);
